When UTF-16 text is converted to UTF-8, the result buffer is reserved at one byte per code unit, which is enough only for plain ASCII. Longer text with accented, Cyrillic or Chinese characters outgrows it, so the string reallocates and copies itself midway. The space reserved should match the bytes that the result needs. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

`Utf16ToUtf8` calls `out.reserve(text.size())`, but `text.size()` counts UTF-16 code units while `out` holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The conversion itself is correct; what fails is the reservation, which is there to avoid growth and falls short for any text that is not pure ASCII. The Windows adapter passes system text through this function, so such text is ordinary input.

Take 1000 Cyrillic letters. The present code asks for 1000 bytes and then appends 2000, so once the granted capacity is used up the string has to reallocate and copy what it already holds. For 1000 common Chinese characters it asks for 1000 bytes and appends 3000. With the right size computed first, the requests are 2000 and 3000 bytes, and the appends fit without growth. Short strings may sit in the string's internal buffer either way, so the gain is for longer text.

The simplest alternative is to reserve three bytes per unit, which is always enough. I reject it because it asks for three times the needed space for ASCII text, and the returned string may keep that capacity for as long as it lives. Counting first costs a second pass over the units, but that pass does only comparisons and a little arithmetic and allocates nothing. For ASCII text this pass brings no benefit, which I accept as a small price for a correct size.

The count must agree with what is appended, so both passes have to pair surrogates by the same rule. I therefore move the pairing out of the loop into `DecodeUtf16`, which returns one code point and advances the position, and call it from both passes. `Utf8Size` then gives the length of a code point. An unpaired surrogate comes back unchanged, and `Utf8Size` counts it as three bytes because it lies between 0x800 and 0xFFFF. That is also the length of U+FFFD, which `AppendUtf8` writes in its place, so no special case is needed.

The edge cases are those of the pairing. For `u'x'` followed by 0xDC00, both the present and the new code give `x` and U+FFFD, four bytes, but the reservation goes from two to four. For 0xD800, 0xD83D, 0xDE00, the first unit is unpaired and the other two form U+1F600, so the result is seven bytes instead of the three reserved today. A high surrogate as the last unit must not look for a successor, and empty text must stay empty. Tests should pin these outputs, not `capacity()`, since the standard lets a string hold more than was requested.

@@ -11,6 +11,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes AppendUtf8 writes for a code point of UTF-16 text; a lone surrogate takes
+// three, as the U+FFFD written in its place does.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at `*at` and moves `*at` past it; a lone surrogate is returned as it is.
+char32_t DecodeUtf16(std::u16string_view text, size_t* at) {
+  const char32_t code = text[*at];
+  ++*at;
+  if (code < 0xD800 || code >= 0xDC00 || *at == text.size()) return code;
+  const char32_t next = text[*at];
+  if (next < 0xDC00 || next >= 0xE000) return code;
+  ++*at;
+  return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -118,16 +137,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) bytes += Utf8Size(DecodeUtf16(text, &at));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, code);  // a lone surrogate becomes U+FFFD there
+  out.reserve(bytes);
+  for (size_t at = 0; at < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, &at));  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
